The page cache tests that work on a file each repeat the same setup: make the file, make a cache, attach it, set the block size. Two of them also carry their own copy of almost the same XOR cipher, differing only in the key. In the test for pages enciphered on disk, that key cancels the page's fill byte, so the deciphered byte it expects is 0, which says little. The setup and the cipher should be stated once, the tests should keep their block sizes and checks, and the expected deciphered byte should be non-zero.

Five tests in this file open the same way: they construct a TCacheFile, construct a TXbNTXBuffers, attach the cache to file.stream and, in four of them, call SetPagesPerBlock. The only things that vary are the number of pages, the block size and whether a cipher takes part. Those three values matter to a reader of the test, and at present they are spread over four lines or more of identical wiring.

The two tests with a cipher repeat more. Each builds a TXbDBFCrypt, writes a lambda that XORs every byte of the buffer, copies OnEncrypt into OnDecrypt and activates the object. The lambdas differ in one term: DirtyRunsAcrossBlocksKeepTheirPages uses (context >> 10) + 0x55 as its key, while PagesAreEncipheredOnDiskOnly uses context >> 10 alone. Nothing in the second test depends on the smaller key, so the difference is an accident that a reader has to notice and then dismiss.

The smaller key also makes one check weak. TCacheFile fills page p with the byte p, so the page at offset 2048 holds the byte 2 on disk. The key for that offset is 2048 >> 10, which is 2, and the check expects 2 ^ 2, which is 0. A zero is also what memory that never received the file's bytes would probably hold, so the check does not separate a correct decipher from an empty page as clearly as it should.

With the key that adds 0x55, the same page gives a useful value. The key becomes 2 + 0x55, which is 0x57, and the byte 2 deciphers to 0x55. After the test stores 0x40 and flushes, the byte expected on disk is 0x40 ^ 0x57, which is 0x17, where the present key gives 0x42. Both expectations therefore have to change together with the key.

I let TCacheFile own the cache, because that class already exists for these tests and already opens the stream the cache reads from. Its constructor takes the page count, the pages per block and an optional flag for the cipher. Each test then binds a local reference named cache to file.cache, so its remaining lines can stay as they are. A separate factory function would be awkward, because TXbNTXBuffers deletes its copy operations and has to be built in place. A second class around TCacheFile would only add another name to learn.

The cipher becomes a free function, XorPage, assigned to both OnEncrypt and OnDecrypt. XOR with the same key undoes itself, so one function serves both directions, just as the copied lambda does now. I considered a key passed by each test, but then the function would have to capture it, and the two tests have no reason to want different keys. The handlers are still set before SetActive(true), and the crypt object is still active before Attach is called.

In the enciphered test I write the expected values as 2 ^ (2 + 0x55) and 0x40 ^ (2 + 0x55) and do not compute them through a helper shared with XorPage. The arithmetic stays visible at the check, and a mistake in the cipher function cannot slip into both sides at once. DirtyRunsAcrossBlocksKeepTheirPages keeps exactly the key it uses today, so its expectations should need no change, although I still have to check them against the formula.

The block size needs care in one place. PagesAreEncipheredOnDiskOnly never calls SetPagesPerBlock and so runs on the cache's own default. TXbNTXBuffers starts with four pages per block, so passing 4 keeps the same layout while making it explicit. The other tests pass the numbers they set now: 4 for the block lookup and the single dirty run, 2 for the runs across blocks, and 1 for the limited cache.

Lifetime is the other point to get right. The cache holds plain pointers to the stream and to the crypt object, so inside TCacheFile I declare stream first, then crypt, then cache. Members are destroyed in reverse order, so the cache goes first, as the local variables do today. A TXbNTXPageRef in a test releases its page in its destructor. Each one is a local declared after the file, so it is gone before the cache it refers to.

Plain tests must go on without a cipher, so the constructor attaches nullptr unless the flag is set, and does not merely attach an inactive crypt object. That keeps the path without a cipher covered as it is now. No new test case is needed: the existing checks all stay, and the sharper one pins that the page on disk and the page in memory differ by the key of that page's offset, with neither value being zero.

@@ -264,10 +264,19 @@
     EXPECT_EQ(XbCustomCollationWeights(wrapping)[1], 1);
 }
 
-// A file of `pages` pages after the header, page p filled with the byte p.
+// The cipher of these tests, the same both ways: every byte XOR (page number + 0x55), where the
+// page number is the file offset / 1024.
+void XorPage(TObject*, uint32_t context, void* buffer, int32_t size)
+{
+    for (int32_t i = 0; i < size; ++i)
+        static_cast<uint8_t*>(buffer)[i] ^= static_cast<uint8_t>((context >> 10) + 0x55);
+}
+
+// A file of `pages` pages after the header, page p filled with the byte p, and a page cache over
+// it with `pagesPerBlock` pages per block; `enciphered` gives the cache the cipher XorPage.
 class TCacheFile {
 public:
-    explicit TCacheFile(int pages)
+    TCacheFile(int pages, int pagesPerBlock, bool enciphered = false)
     {
         std::vector<uint8_t> bytes(static_cast<size_t>(kNTXHeaderSize + pages * kNTXPageSize));
         for (int p = 0; p < pages; ++p)
@@ -276,10 +285,19 @@
         stream.FileName = path_;
         stream.AccessMode().SetAccessMode(TAccessMode::kOpenReadWrite | TAccessMode::kShareExclusive);
         stream.OpenStream();
+        if (enciphered) {
+            crypt.OnEncrypt = XorPage;
+            crypt.OnDecrypt = XorPage;
+            crypt.SetActive(true);
+        }
+        cache.Attach(&stream, enciphered ? &crypt : nullptr);
+        cache.SetPagesPerBlock(pagesPerBlock);
     }
     std::vector<uint8_t> Bytes() const { return ReadWholeFile(path_); }
 
     TProxyStream stream;
+    TXbDBFCrypt crypt;
+    TXbNTXBuffers cache;
 
 private:
     TScratchFolder folder_;
@@ -288,10 +306,8 @@
 
 TEST(XbNTXBuffers, BlocksAreFoundByOffset)
 {
-    TCacheFile file(12);
-    TXbNTXBuffers cache;
-    cache.Attach(&file.stream, nullptr);
-    cache.SetPagesPerBlock(4);
+    TCacheFile file(12, 4);
+    TXbNTXBuffers& cache = file.cache;
     // The page at 5120 lives in the block starting at 4096, as its second page.
     TXbNTXNode& node = cache.GetNTXBuffer(5120, true);
     EXPECT_EQ(node.Block->StartOffset(), 4096u);
@@ -313,10 +329,8 @@
 
 TEST(XbNTXBuffers, DirtyPagesAreWrittenAsOneRun)
 {
-    TCacheFile file(8);
-    TXbNTXBuffers cache;
-    cache.Attach(&file.stream, nullptr);
-    cache.SetPagesPerBlock(4);
+    TCacheFile file(8, 4);
+    TXbNTXBuffers& cache = file.cache;
     // Pages 1 to 4 of the file form the block at 4096 (pages 4..7); change all four in memory
     // and mark only the second and the fourth dirty.
     for (uint32_t offset : {4096u, 5120u, 6144u, 7168u}) {
@@ -339,17 +353,8 @@
 // is written (every page is changed in memory, only some are marked dirty).
 TEST(XbNTXBuffers, DirtyRunsAcrossBlocksKeepTheirPages)
 {
-    TCacheFile file(14);
-    TXbDBFCrypt crypt;
-    crypt.OnEncrypt = [](TObject*, uint32_t context, void* buffer, int32_t size) {
-        for (int32_t i = 0; i < size; ++i)
-            static_cast<uint8_t*>(buffer)[i] ^= static_cast<uint8_t>((context >> 10) + 0x55);
-    };
-    crypt.OnDecrypt = crypt.OnEncrypt;
-    crypt.SetActive(true);
-    TXbNTXBuffers cache;
-    cache.Attach(&file.stream, &crypt);
-    cache.SetPagesPerBlock(2);
+    TCacheFile file(14, 2, true);
+    TXbNTXBuffers& cache = file.cache;
     // Blocks of pages 0-1 (the header's block), 2-3, 4-5, ...; pages are numbered by offset / 1024.
     // The block of pages 8 and 9 is not in the cache: a gap between runs.
     const int dirty[] = {3, 5, 6, 7, 10, 11, 12, 14};
@@ -378,10 +383,8 @@
 
 TEST(XbNTXBuffers, LimitedCacheEvictsTheLeastUsedUnpinnedBlock)
 {
-    TCacheFile file(12);
-    TXbNTXBuffers cache;
-    cache.Attach(&file.stream, nullptr);
-    cache.SetPagesPerBlock(1);
+    TCacheFile file(12, 1);
+    TXbNTXBuffers& cache = file.cache;
     cache.LimitType = TXbLimitBuffersType::lbtLimited;
     cache.BlockLimit = 2;
     for (int i = 0; i < 3; ++i)
@@ -439,24 +442,16 @@
 
 TEST(XbNTXBuffers, PagesAreEncipheredOnDiskOnly)
 {
-    TCacheFile file(4);
-    TXbDBFCrypt crypt;
-    crypt.OnEncrypt = [](TObject*, uint32_t context, void* buffer, int32_t size) {
-        for (int32_t i = 0; i < size; ++i)
-            static_cast<uint8_t*>(buffer)[i] ^= static_cast<uint8_t>(context >> 10);
-    };
-    crypt.OnDecrypt = crypt.OnEncrypt;
-    crypt.SetActive(true);
-    TXbNTXBuffers cache;
-    cache.Attach(&file.stream, &crypt);
+    TCacheFile file(4, 4, true);
+    TXbNTXBuffers& cache = file.cache;
     {
         TXbNTXPageRef page(cache, 2048);
-        EXPECT_EQ(page.Data()[0], 2 ^ 2) << "deciphered with the page offset as context";
+        EXPECT_EQ(page.Data()[0], 2 ^ (2 + 0x55)) << "deciphered with the page offset as context";
         page.Data()[0] = 0x40;
         cache.MarkDirty(2048);
     }
     cache.FlushAll();
-    EXPECT_EQ(file.Bytes()[2048], 0x40 ^ 2);
+    EXPECT_EQ(file.Bytes()[2048], 0x40 ^ (2 + 0x55));
     TXbNTXPageRef page(cache, 2048);
     EXPECT_EQ(page.Data()[0], 0x40) << "the cached page stays plain after the write";
 }
